When a viewer's window does not match the guest's picture, the test reports only that the comparison is false, followed by the console and display program logs. Whoever reads the failure cannot tell swapped colours from a missing strip or a failed capture without working out the expected pixels by hand. The failure should say how many pixels differ, which area they lie in, and what the first one shows compared with what it should show, or that the window could not be captured. The expected picture should also be saved as an image beside the viewer's last capture. What counts as a match must stay the same.

The comparison runs inside a lambda passed to `ipctest::PollUntil`, and its only result is a boolean. It captures the window, checks the size of the capture, walks the pixels and returns false at the first one that is wrong. Returning false is enough to keep the polling going, but everything the loop learned on the way is lost. When the 30 seconds are over, `same` is false, and `EXPECT_TRUE(same)` has only the console log and the display program's log to print.

This matters because the guest's picture is designed to tell faults apart. The comment above its formula says that the step of 40 between colours exposes swapped channels. The bands and marks should likewise make a shifted or missing strip recognisable. At present that design helps only the person who opens the saved PNG and works the formula out by hand, because the expected picture is never saved next to it.

I want the comparison to return a description instead of a yes or no. A small struct can hold whether there was a capture to compare, how many pixels differ, the smallest box around them, and the position of the first one in row order. The match itself becomes a question to that struct: there was a capture, and no pixel differs. The polling condition therefore stays exactly as strict as it is now.

The crossed colour indexes are the awkward part of the present loop: the capture has red first, while the guest's bytes have blue first. If I kept them, the comparison and the failure message would both need them, and the saved image a third time. It is simpler to convert the guest's bytes once into an `mkstest::Picture` with red first, directly after the bytes are generated. Captures, comparison, message and `WritePNG` then all use the same layout. The fourth byte is dropped in that conversion, so it still takes no part in the comparison.

A smaller alternative is to record only the first wrong pixel and keep the early return. That would separate swapped channels from a black pixel, but it would not show whether one pixel or half the window is wrong, which is usually the first thing to know. Another option is to analyse the capture only after the polling has failed. That would need either a second walk with the same rules or another capture, and another capture could differ from the one that failed. Filling the description during each comparison avoids both problems.

The price is that an attempt which does not match now visits all the pixels instead of stopping at the first wrong one. With `kWidth` at 256 and `kHeight` at 64 that is 16384 comparisons of three bytes. `Capture` already reads every pixel of the window one by one to build its result, so this extra work is small beside it. An attempt that matches already visits every pixel today.

Take a viewer that swaps red and blue. The guest's pixel (0, 0) must show 190, 150, 110, and such a viewer shows 110, 150, 190. Under the present lines the loop returns false at index 0, and the failure says nothing about colours. Under the new lines the message says that 16384 of 16384 pixels differ, from (0, 0) to (255, 63), and that the first shows 110 150 190 instead of 190 150 110. Every pixel is affected because red and blue always differ: they are 80 apart, or 176 where only the red sum wraps.

Now take a viewer whose last eight rows stay black. Today it fails with the same bare false. With the description, the message gives 2048 of 16384 pixels, from (0, 56) to (255, 63). The first one shows 0 0 0 instead of 159 119 79, which is what the formula gives for the mark at the start of row 56 once the sums wrap. A full-width box exactly eight rows high points towards a lost strip, and the swapped-channel case cannot be mistaken for it.

A failed capture needs its own wording. It returns an empty picture, which must not be indexed, and today it simply counts as not yet drawn. I keep that rule: the comparison checks the sizes first and returns a description marked as having no capture, which never counts as a match. The message then says that the last capture failed and does not go on to read any colours. The remaining case, a capture without a wrong pixel, ends the polling successfully, so the text for the first pixel is only ever built when such a pixel exists.

The description has to belong to the image that is saved. `PollUntil` evaluates the condition and gives up only after it has returned false, so the last evaluation sets both the last capture and its description. Because the comparison builds a fresh description each time, no count or box from an earlier attempt can leak into the message. Both variables are declared inside the loop over the viewers, so one viewer's result cannot be reported for another either.

When a viewer differs, I also write the guest's picture as a PNG into the same directory as the captures. It is the same for every viewer, so one file name without a viewer number is enough, and several failing viewers just write the same content again. A good run still leaves only the image of the first viewer. The comment above the image code describes which files are left behind, so it has to mention the additional one.

What the test pins down does not change: each of the ten windows must show the guest's red, green and blue values at every pixel within the same time limit. The message is streamed into `EXPECT_TRUE`, so it is built only when that check fails, and both logs still follow it, starting on a line of their own. The one new dependency is the standard `<algorithm>` header, for the minimum and maximum that grow the box. One naming trap is worth avoiding: Xlib defines `None` as a macro, so the question whether a capture matches is better called `Same`.

@@ -5,6 +5,8 @@
 // buffer); every one of them shows the same guest picture.
 #include "mks/remote_fixture.h"
 
+#include <algorithm>
+
 #include "display/mksserver_fixture.h"
 #include "foundation/poll.h"
 
@@ -15,6 +17,62 @@
 // as text, so a new size must be changed there too. The height must stay a multiple of 8, because
 // the picture is written eight rows at a time.
 constexpr int kWidth = 256, kHeight = 64, kBpp = 4, kViewers = 10;
+
+// How one capture differs from the guest's picture.
+struct Difference {
+  bool captured = false;  // false when there was no capture to compare
+  size_t pixels = 0;      // how many pixels differ
+  // The smallest box around them; right and bottom still belong to it.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int firstX = -1, firstY = -1;  // the first of them, row by row from the top
+
+  bool Same() const { return captured && pixels == 0; }
+};
+
+// The guest's picture as a capture holds it. The capture has red first and the guest blue first,
+// hence the crossed indexes: pixel 0 must show 190, 150, 110. The guest's fourth byte is left out.
+mkstest::Picture AsCaptured(const std::vector<uint8_t> &picture) {
+  mkstest::Picture p;
+  p.width = kWidth, p.height = kHeight;
+  for (size_t i = 0; i < picture.size(); i += kBpp) {
+    p.rgb.insert(p.rgb.end(), {picture[i + 2], picture[i + 1], picture[i]});
+  }
+  return p;
+}
+
+Difference Compare(const mkstest::Picture &shown, const mkstest::Picture &guest) {
+  Difference d;
+  // A failed capture returns an empty picture, which must not be indexed; it counts as not yet
+  // drawn.
+  if (shown.rgb.size() != guest.rgb.size()) return d;
+  d.captured = true;
+  for (int y = 0; y < guest.height; y++) {
+    for (int x = 0; x < guest.width; x++) {
+      if (memcmp(shown.At(x, y), guest.At(x, y), 3) == 0) continue;
+      if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The failure message for a capture that is not the same; colours are red, green, blue.
+std::string Describe(const Difference &d, const mkstest::Picture &shown,
+                     const mkstest::Picture &guest) {
+  if (!d.captured) return "the last capture of the window failed\n";
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  auto colour = [](const uint8_t *c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
+  return std::to_string(d.pixels) + " of " + std::to_string(guest.width * guest.height) +
+         " pixels differ, from " + point(d.left, d.top) + " to " + point(d.right, d.bottom) +
+         "; the first, " + point(d.firstX, d.firstY) + ", shows " +
+         colour(shown.At(d.firstX, d.firstY)) + " instead of " +
+         colour(guest.At(d.firstX, d.firstY)) + "\n";
+}
 
 struct Console {
   pid_t pid = -1;
@@ -71,6 +129,7 @@
     // channels. Sums above 255 wrap: blue at (1, 60) is 280, stored as 24.
     picture[i] = i % kBpp == 3 ? 0 : (uint8_t)(30 + (py / 6) * 25 + (px % 29 == 0 ? 80 : 0) + i % kBpp * 40);
   }
+  const mkstest::Picture guest = AsCaptured(picture);
   for (const char *id : {"193", "195", "280", "196", "202"}) {
     EXPECT_EQ(ask(std::string("qel ") + id, "QEL"), "QEL ");
   }
@@ -145,29 +204,25 @@
         },
         20));
     mkstest::Picture shown;
+    Difference difference;
     bool same = ipctest::PollUntil(
         [&] {
           shown = x.Capture(w, kWidth, kHeight);
-          // A failed capture returns an empty picture, which must not be indexed; it counts as not
-          // yet drawn.
-          if (shown.rgb.size() != (size_t)kWidth * kHeight * 3) return false;
-          for (size_t p = 0; p < (size_t)kWidth * kHeight; p++) {
-            const uint8_t *g = &picture[p * kBpp];
-            // The capture has red first and the guest blue first, hence the crossed indexes: pixel
-            // 0 must show 190, 150, 110. The guest's fourth byte is not compared.
-            if (shown.rgb[p * 3] != g[2] || shown.rgb[p * 3 + 1] != g[1] || shown.rgb[p * 3 + 2] != g[0]) {
-              return false;
-            }
-          }
-          return true;
+          // Made anew for every capture, so after a timeout it describes the last one.
+          difference = Compare(shown, guest);
+          return difference.Same();
         },
         30);
     // A good run leaves one image, from the first viewer; a viewer that differs leaves its last
-    // capture as well.
+    // capture as well, and the guest's picture to hold against it.
     if (i == 0 || !same) {
       mkstest::WritePNG(std::string(HALVEX_BINARY_DIR) + "/server_viewer" + std::to_string(i) + ".png", shown);
     }
-    EXPECT_TRUE(same) << mkstest::ReadFile(consoles[i].out + "/console.log")
+    if (!same) {
+      mkstest::WritePNG(std::string(HALVEX_BINARY_DIR) + "/server_viewer_guest.png", guest);
+    }
+    EXPECT_TRUE(same) << Describe(difference, shown, guest)
+                      << mkstest::ReadFile(consoles[i].out + "/console.log")
                       << mkstest::ReadFile(consoles[i].out + "/mks.log");
     if (!same) fprintf(stderr, "%s\n", mkstest::ReadFile(serverLog).c_str());
   }
